The sampling tests say too little about what a refused dialog action leaves stored. In the step update test, the refused "no source" step carries an expected record count of 0 that is wrong and never compared, because the loop skips the stored state after a refusal. The refused "Nothing-9" text and the illegal resampling and time derivative action codes are checked by status and message alone. In these four cases the tests should also confirm that the earlier assignment survives, so that a refusal which damages the model is caught.

The step update table has a row that contradicts the program. The "no source" step follows "from Z replaces it", which leaves one record with source z, yet its own expected count is 0. The next row, "removed", expects "Deleted step correlation for variable X.", and that message only makes sense if the assignment of Z is still stored. So the right count after the refusal is 1.

The wrong number goes unnoticed because of `if (s.status != 0) continue;`. For the refused row s.status is 1, so the loop leaves before it reaches `EXPECT_EQ(stepUpdates(), s.records)`. Under the present lines the 0 and the z in that row are never compared. If I only took the `continue` away, stepUpdates() would give 1 against an expected 0 and the test would fail. The row and the loop therefore have to change together: the count becomes 1, and the comparison runs for refused steps as well.

I considered keeping the `continue` and relying on the "removed" row to show that something is still there. That is weaker, because a deletion message does not say how many records exist or which variable is the source. A refusal that stored a second record, or put another source in place of Z, could pass that far. With the new lines the refused step goes through the same count and the same PIGESU query as the accepted steps, so both fields of its row do real work and no special case is needed.

The unreadable "Nothing-9" text is a different refusal, since here the resulting variable itself cannot be interpreted. The present check covers status 1 and the message. Afterwards I count the step update records, which should be 1, and I show X in the dialog again, expecting Z as the source. The buffer is cleared before X is put in, so the "Z" that comes back must come from the stored record and not from an item left over from an earlier call.

The two illegal action codes need more than an extra read at the end. For "Ass+CPr+Tmd+Acc+", the comparison of `deriv` just above shows that Y is the stored time derivative, and the dialog items probably still describe that same assignment. If the callback matched only the beginning of the code and carried out an accept, it would store Y over Y, and a plain read of the field would not notice. I therefore put "None" under TmdSel first. An accept would then turn g_varTimder from y into -1, while a true refusal keeps y.

The resampling code "Ass+DPr+RSM+Fil" gets the same treatment. I fill RanVar with X and RSStatus with "Off" before the call, so a callback that wrongly stored its items would write 0 to g_varPrc. The expected value is 1, because the switch should be On at this point from the earlier assignment. The existing checks that the status is 1 and that the message names CBASRS stay as they are.

Filling in these items should not affect the refusals themselves. Both are reported as an illegal callback with the action code in the text, so they depend on the code and not on what the dialog holds. I take it that neither callback stores anything before it rejects the code, and the new comparisons would reveal it if one did. The stored fields are read only after the message checks, so they do not disturb what `saidAt` looks at.

What the test has to pin down is the model after each of these refusals: one step update record with source z after the missing source, the same assignment after "Nothing-9", a resampling switch of 1, and a time derivative of y. The comments also have to follow. The one that explains why a refused step is not compared becomes false, and the one above the table should say that the refusal leaves Z's record in place, because "stores nothing" reads as though the count were 0.

@@ -306,12 +306,12 @@
     int source;
   };
   // The order matters. Z has to replace Y in the same record, so the count stays 1, and removal
-  // needs the assignment left by the steps before. The step without a source is refused and stores
-  // nothing.
+  // needs the assignment left by the steps before. The step without a source is refused and changes
+  // nothing: the one record stays, and Z is still its source.
   for (const Step& s :
        {Step{"from Y", "From", "Y", 0, "Assigned variable Y as step update of variable X.", 1, y},
         Step{"from Z replaces it", "From", "Z", 0, "Assigned variable Z as step update of variable X.", 1, z},
-        Step{"no source", "From", nullptr, 1, "Resulting variable is undefined", 0, z},
+        Step{"no source", "From", nullptr, 1, "Resulting variable is undefined", 1, z},
         Step{"removed", "None", nullptr, 0, "Deleted step correlation for variable X.", 0, -1},
         Step{"removed again", "None", nullptr, 0, "Step correlation not assigned to variable X.", 0, -1}}) {
     SCOPED_TRACE(s.what);
@@ -321,9 +321,8 @@
     if (s.from) putText("RecRFr", s.from);
     EXPECT_EQ(call(CBASDP, "Ass+DPr+RRu+Acc"), s.status) << said();
     EXPECT_TRUE(saidAt(s.status == 0 ? 0 : 101, s.message)) << said();
-    // A refused step ends here, so its record count and source in the table are not compared. The
-    // following step finds the assignment of Z still there to delete.
-    if (s.status != 0) continue;
+    // Compared after the refused step too: a refusal must neither remove the assignment before it
+    // nor add a second record.
     EXPECT_EQ(stepUpdates(), s.records);
     int rec = 0;
     // The state is passed in as "FmNa" and comes back as "From" or "None". The record number goes
@@ -392,6 +391,15 @@
                      "Text Nothing-9 is not interpretable as a numerical value or as a legal "
                      "variable-coordinate."))
       << said();
+  // The status "None" asked for a removal, but the refused text names no variable, so the
+  // assignment of Z to X must still be there. The buffer is cleared so that the source shown comes
+  // from the record.
+  EXPECT_EQ(stepUpdates(), 1);
+  XSCBUF();
+  putText("RecRTo", "X");
+  EXPECT_EQ(call(CBASRR, "Ass+DPr+RRu+Upd"), 0);
+  EXPECT_EQ(textOf("RRStatus"), "From");
+  EXPECT_EQ(textOf("RecRFr"), "Z");
 }
 
 TEST_F(SamplingTest, ResamplingSwitchAndDispatcher) {
@@ -431,8 +439,13 @@
     EXPECT_TRUE(issued().empty()) << said();
   }
   // The dispatcher passes the code on by its RSM part, so the refusal names CBASRS and not CBASDP.
+  // The items ask for Off while the record holds On, so a refusal that stored them all the same
+  // would show in the switch.
+  putText("RanVar", "X");
+  putText("RSStatus", "Off");
   EXPECT_EQ(call(CBASDP, "Ass+DPr+RSM+Fil"), 1);
   EXPECT_TRUE(saidAt(2, "Callback to S/R CBASRS is illegal. Action code: Ass+DPr+RSM+Fil")) << said();
+  EXPECT_EQ(pdGetInt(g_varPrc, x), 1);
 }
 
 TEST_F(SamplingTest, SubLevelIntegrationAndTimeDerivative) {
@@ -492,9 +505,13 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(deriv, pdFixed("Y", 12));
   // One extra plus sign at the end is enough for a refusal, so the action code has to match in
-  // full and not just by its beginning.
+  // full and not just by its beginning. The choice None would remove Y if the code were taken as
+  // an accept, so the stored field shows that nothing was done.
+  putText("Name", "X");
+  putText("TmdSel", "None");
   EXPECT_EQ(call(CBASTD, "Ass+CPr+Tmd+Acc+"), 1);
   EXPECT_TRUE(saidAt(2, "Callback to S/R CBASTD is illegal. Action code: Ass+CPr+Tmd+Acc+")) << said();
+  EXPECT_EQ(pdGetInt(g_varTimder, x), y);
 }
 
 }  // namespace
